The wait on one socket alone ends early when a signal interrupts it, and the caller cannot tell that from a time-out. An interrupted wait should continue for the rest of the requested time, so that callers get the wait they asked for.

SocketSelectOne calls `waiter.Wait(ms)` once and treats every negative result alike: it calls ReportWaitFailure and returns. The waiter's contract is -1 with the error recorded, and kSocketInterrupted is one of the recorded errors. An interruption by a signal says nothing about the socket, yet it uses up the caller's whole wait. The function returns void, so the caller sees the same thing as after a time-out. This matters because SocketBase waits 1000 ms on itself this way, and the HTTP client passes what is left of its time budget.

I keep the single record in the waiter and repeat the wait while the recorded error is kSocketInterrupted, each time with `ms` minus the time spent since the start. Entries stay in the waiter until Clear, so nothing has to be added again. Restarting with the full `ms` would be simpler, but regular signals could then stretch the wait without limit. I measure with `std::chrono::steady_clock` and not with a live Tick, because reading a live Tick also moves the value that non-live ticks share within a frame. I leave the pass over all sockets of a thread alone: its callers probably run it in a loop, so the next round makes up for a short one.

Take `ms` = 1000 and a signal after 300 ms. Today the function returns at about 300 ms with no event flag set. With the change it waits again for about 700 ms, and data arriving at 500 ms sets the read event and reaches the callback. With `ms` = 0, an interrupted look finds 0 >= 0 and returns without a second wait.

Errors other than an interruption still go to ReportWaitFailure. A signal handler that only sets a quit flag is now noticed after the wait, so at most about `ms` later. A test should interrupt a wait on a quiet socket, send data afterwards within the time, and expect the read event; a second one should check that repeated signals do not extend the wait noticeably beyond `ms`.

@@ -7,6 +7,8 @@
 #include "wirelink/socket/socketbase.h"
 #include "wirelink/socket/socketmultiplexbase.h"
 #include "wirelink/socket/wsaerrortext.h"
+
+#include <chrono>
 
 static ox::log::Log const log("com.winsocket");
 
@@ -117,7 +119,18 @@
         return;
     platform::SocketWaiter waiter;
     AddRecord(waiter, record);
-    int const hits = waiter.Wait(ms);
+    // A signal does not end the wait: it goes on for what is left of `ms`.
+    // The clock is read directly, since a live Tick would move the frame's
+    // shared tick value.
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
+    int hits = waiter.Wait(ms);
+    while (hits < 0 && platform::LastSocketError() == platform::kSocketInterrupted) {
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= ms)
+            return;
+        hits = waiter.Wait(ms - static_cast<uint32_t>(spent));
+    }
     if (hits < 0) {
         ReportWaitFailure();
         return;
